Mistakes in the Demo scene go unnoticed. A mistyped colour turns into white. When a click finds no status label or no audio source, that part is skipped. A shape on show can float above or sink into the island, and a label or sprite can lose part of its size or stick out of its holder, all without a word. Please have the scene name each of these on the error stream, so whoever adjusts it learns which object is wrong and by how much. A correct scene must print nothing, and what it builds must stay the same.

This scene is assembled from literal numbers and colour strings, and most of them depend on each other. The code accepts any value and carries on, so a slip only shows up if somebody looks at the picture closely. The end-to-end tests also play this scene through input scripts, and probably do so headless, where nobody sees the picture at all. I want the code to say what is wrong at the point where it already has the facts.

The first silent spot is Hex. Color::FromHex returns a bool and leaves its output untouched when the text is neither of the accepted forms, but Hex drops that result. For "#3A3D4", which is one digit short, the default-constructed Color comes back, and that is opaque white. I keep the white, because callers need some colour, and I add a line that quotes the rejected text. For "#3A3D42" the result is the same as now and nothing is printed.

The palette constants call Hex during static initialisation, and this decides how the message is written. The platform layer probably has its own logging route, but I would have to check that it is usable before main starts. Writing to stderr through the C library works that early, so a small Warn helper does that and puts "Demo scene: " in front of each message. All the new diagnostics use it, which makes them easy to filter.

The second spot is ClickCounter::Clicked. It looks up the label and the audio source at each click and skips whichever is missing, while the count still goes up. That tolerance is right, since a destroyed label should not break the button. The cost is that a label that was never wired looks the same as a button that does not react. I keep the skipping and add an else branch to each of the two lookups.

Clicks repeat, so an unconditional warning would fill the error stream with the same sentence. Two private flags limit each complaint to once per counter. If the label is gone before the third click, the present code raises clicks to 3 and says nothing. The new code also raises it to 3, reports that click 3 on the named object has no status label, and stays silent about the label on click 4. The flags are separate, so losing the label does not hide a later loss of the audio source.

I leave a null clickSound out of this. ShiftSceneLook::LoadSound already promises a warning that names the file and the scene when a clip is missing, so a second message at click time would only repeat it. PlayOneShot is still called with the same argument, under the same condition as before.

The third spot is the island. The comment above it does the arithmetic by hand: the top is at 0.2, the shapes on show rest on it, and changing the height means moving all three. Nothing enforces that. Each of those shapes has its own centre and scale, and the relation between the two depends on the mesh. A box and a sphere are 1 unit high at scale 1, a capsule and a cylinder are 2, and a plane is flat, as MeshRenderer.h states.

So I compute the underside of the upper shape and the top of the lower one from the built objects, and compare them. I read world positions and scales instead of repeating the literals, because a check with its own copy of the numbers would need the same manual upkeep as the comment. The tolerance is 0.001 units, which absorbs float rounding. The calculation assumes upright shapes, and that holds here: the spin on the box only turns it about y, which does not change its height.

As an example, suppose the island's height goes from 0.2 to 0.3 while its centre stays at 0.1. Its top is then at 0.25, but the box's underside is still at 0.8 minus 0.6, which is 0.2. Today the box is simply buried a little. With the check, Box, Ball and Capsule are each reported as sinking about 0.05 into Island. The island itself is reported as sinking about 0.05 into Ground, because its own underside drops to -0.05. With the present numbers every gap is zero up to rounding, so nothing is printed.

The last spot is the pair of helpers, Label and Sprite. Both cast the requested size to int, and the comment admits that fractions are lost. A request for 34.5 by 34 quietly becomes 34 by 34. I compare the widget's size after SetSize with the requested one and print both when they differ. That compares against what the widget really holds, so the check does not have to repeat the cast.

The same place can tell whether the widget fits its holder. Both helpers leave the pivot in the middle, so on each axis the overhang is the absolute position plus half the size, minus half the holder's size. A label 400 wide at x = 20 in a holder 420 wide gives 20 + 200 - 210, so it is reported as sticking out sideways by 10. At x = 0 the result is -10 and the check stays quiet. Touching the edge exactly gives 0 and is accepted as well.

The holder is the UIWidget on the parent object, which already has its size when children are made under it. An object placed straight under the UI root probably finds no widget there, so the check then falls back to the 1280 by 720 reference screen. I considered screenCorners, but it works in window pixels and depends on the root and the window, whereas these mistakes are made in UI units. The check reads only the position the helper was given plus the widget's own size and the holder's size, so it gives the same answer for any window.

None of this changes what is built. The objects are created in the same order with the same names, positions, scales and components; the box gets its Spinner through a named reference instead of a chained call. RegisterDemoScene keeps its signature, so the code that registers the scene is unaffected. I also do not abort on a finding, because a demo with one misplaced label is still worth running.

A test should first pin down that loading Demo and clicking the button writes nothing to stderr, since that catches a false alarm as well as a real mistake in the numbers. A second test can destroy the status label's object, click twice, and expect exactly one message that names the button's object, with the count at 2. The placement checks are internal to the scene's source, so they are covered through the silent load, and by changing a number by hand when somebody wants to see the message.

@@ -7,6 +7,8 @@
  */
 #include "scenes/DemoScene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -31,12 +33,19 @@
 
 namespace {
 
+// Names a mistake in the scene on the error stream; a correct scene prints nothing. The palette
+// below is made during static initialisation, so this relies on the C library alone.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Demo scene: %s\n", message.c_str());
+}
+
 // The game's palette (see the design notes); the demo shows it off.
 Color Hex(const char* text) {
     // FromHex writes its result into color. Six digits give red, green and blue; two more give
     // alpha, so a final EB is 235 / 255, about 0.92.
     Color color;
-    Color::FromHex(text, color);
+    // A refused text leaves color as it was made: opaque white.
+    if (!Color::FromHex(text, color)) Warn("'" + std::string(text) + "' is not a colour, using white");
     return color;
 }
 // These are computed during static initialisation, so a static initialiser in another source file
@@ -69,8 +78,8 @@
 // Counts the button's clicks into the status label.
 class ClickCounter : public Component {
 public:
-    // Both references are looked up again at each click, and a missing label or source just skips
-    // its part. The count still goes up.
+    // Both references are looked up again at each click, and a missing label or source skips its
+    // part, with a warning the first time. The count still goes up.
     Ref<UILabel> status;
     Ref<AudioSource> sound;
     AudioClipPtr clickSound;
@@ -80,9 +89,25 @@
         // Counted before the text is made, so the first click reads "Clicked 1 time" and the
         // second "Clicked 2 times".
         ++clicks;
-        if (UILabel* label = status.get()) label->text = "Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
-        if (AudioSource* source = sound.get()) source->PlayOneShot(clickSound);
+        if (UILabel* label = status.get()) {
+            label->text = "Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
+        } else if (!warnedNoStatus_) {
+            warnedNoStatus_ = true;
+            Warn("click " + std::to_string(clicks) + " on '" + objectName() + "' has no status label to show it");
+        }
+        // A missing clip is not reported here: loading it has warned already.
+        if (AudioSource* source = sound.get()) {
+            source->PlayOneShot(clickSound);
+        } else if (!warnedNoSound_) {
+            warnedNoSound_ = true;
+            Warn("click " + std::to_string(clicks) + " on '" + objectName() + "' has no audio source to play it");
+        }
     }
+
+private:
+    // One warning each per counter, however often the button is clicked.
+    bool warnedNoStatus_ = false;
+    bool warnedNoSound_ = false;
 };
 
 // The name serves for both the object and its material. Position and scale are local to the
@@ -97,6 +122,45 @@
     renderer.shape = shape;
     renderer.sharedMaterial = Material::Create(name, color);
     return object;
+}
+
+// Half the height of a shape at scale 1: box and sphere are one unit high, cylinder and capsule
+// two, and the plane is flat.
+float HalfHeight(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Box:
+        case MeshShape::Sphere:
+            return 0.5f;
+        case MeshShape::Cylinder:
+        case MeshShape::Capsule:
+            return 1.0f;
+        case MeshShape::Plane:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// The same for a built object at its size in the world. Right for upright shapes only, which may
+// be turned about y.
+float HalfHeightInWorld(const GameObject& object) {
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    return renderer ? HalfHeight(renderer->shape) * object.transform().lossyScale().y : 0.0f;
+}
+
+// Leaves room for rounding, far below what the eye can see.
+constexpr float kRestTolerance = 0.001f;
+
+// Reports a gap or an overlap between the underside of one shape and the top of the one below.
+void WarnUnlessResting(const GameObject& upper, const GameObject& lower) {
+    const float underside = upper.transform().position().y - HalfHeightInWorld(upper);
+    const float top = lower.transform().position().y + HalfHeightInWorld(lower);
+    const float gap = underside - top;
+    if (std::abs(gap) <= kRestTolerance) return;
+    const std::string distance = std::to_string(std::abs(gap));
+    if (gap > 0.0f)
+        Warn("'" + upper.name + "' floats " + distance + " above '" + lower.name + "'");
+    else
+        Warn("'" + upper.name + "' sinks " + distance + " into '" + lower.name + "'");
 }
 
 void BuildWorld() {
@@ -122,11 +186,12 @@
     eye.transform().SetLocalEulerAngles({8.0f, 0.0f, 0.0f});
 
     // Far enough that the fog swallows its edge.
-    Shape("Ground", MeshShape::Plane, kAsphalt, {0, 0, 0}, {400, 1, 400});
+    GameObject& ground = Shape("Ground", MeshShape::Plane, kAsphalt, {0, 0, 0}, {400, 1, 400});
     // The island's top is at 0.1 + 0.1 = 0.2, and the shapes on show rest on it: the box is 1.2
     // high and centred at 0.8, so its underside is at 0.2. Changing the island's height means
-    // moving all three.
-    Shape("Island", MeshShape::Box, kKerb, {0, 0.1f, 0.4f}, {6.6f, 0.2f, 1.9f});
+    // moving all three; a warning names any that is left behind.
+    GameObject& island = Shape("Island", MeshShape::Box, kKerb, {0, 0.1f, 0.4f}, {6.6f, 0.2f, 1.9f});
+    WarnUnlessResting(island, ground);
     GameObject& canopy = GameObject::Create("Canopy");
     Shape("Roof", MeshShape::Box, kCanopy, {0, 3.3f, 0.6f}, {8.4f, 0.35f, 3.4f}, &canopy.transform());
     // The roof's front face is at 0.6 - 1.7 = -1.1, and the stripe spans -1.13 to -1.11. That
@@ -145,13 +210,39 @@
     text.fontSize = 64;
     text.bold = true;
 
-    Shape("Box", MeshShape::Box, kStation, {-2.1f, 0.8f, 0.4f}, {1.2f, 1.2f, 1.2f}).AddComponent<Spinner>();
-    Shape("Ball", MeshShape::Sphere, kHat, {0.0f, 0.9f, 0.4f}, {1.4f, 1.4f, 1.4f});
-    Shape("Capsule", MeshShape::Capsule, kAmber, {2.1f, 1.0f, 0.4f}, {0.8f, 0.8f, 0.8f});
+    GameObject& box = Shape("Box", MeshShape::Box, kStation, {-2.1f, 0.8f, 0.4f}, {1.2f, 1.2f, 1.2f});
+    box.AddComponent<Spinner>();
+    GameObject& ball = Shape("Ball", MeshShape::Sphere, kHat, {0.0f, 0.9f, 0.4f}, {1.4f, 1.4f, 1.4f});
+    GameObject& capsule = Shape("Capsule", MeshShape::Capsule, kAmber, {2.1f, 1.0f, 0.4f}, {0.8f, 0.8f, 0.8f});
+    for (const GameObject* shown : {&box, &ball, &capsule}) WarnUnlessResting(*shown, island);
+}
+
+// What a widget straight under the UI root has to fit in, in UI units.
+const Vector2 kReferenceScreen{1280.0f, 720.0f};
+
+std::string SizeText(Vector2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Reports a widget that did not get the size asked for, or that sticks out of the widget holding
+// it (the reference screen when the parent is no widget). Both are placed by their middle, so one
+// sum per axis covers both of its edges.
+void WarnIfMisplaced(const UIWidget& widget, const Transform& parent, Vector2 position, Vector2 asked) {
+    const std::string name = "'" + widget.objectName() + "'";
+    const Vector2 size = widget.size();
+    if (size != asked) Warn(name + " asks for " + SizeText(asked) + " UI units but gets " + SizeText(size));
+
+    const auto* holder = parent.gameObject().GetComponent<UIWidget>();
+    const Vector2 room = holder ? holder->size() : kReferenceScreen;
+    const std::string holderName = holder ? "'" + holder->objectName() + "'" : std::string("the reference screen");
+    const float overX = std::abs(position.x) + size.x * 0.5f - room.x * 0.5f;
+    const float overY = std::abs(position.y) + size.y * 0.5f - room.y * 0.5f;
+    if (overX > 0.0f)
+        Warn(name + " sticks out of " + holderName + " sideways by " + std::to_string(overX) + " UI units");
+    if (overY > 0.0f)
+        Warn(name + " sticks out of " + holderName + " up or down by " + std::to_string(overY) + " UI units");
 }
 
 // Position is relative to the parent, in UI units. The size is cut to whole numbers, so fractions
-// are lost.
+// are lost, with a warning.
 UILabel& Label(const char* name, Transform& parent, const std::string& text, int fontSize, Vector2 position,
                Vector2 size, const Color& color = Color::White()) {
     GameObject& object = GameObject::Create(name, &parent);
@@ -161,6 +252,7 @@
     label.fontSize = fontSize;
     label.color = color;
     label.SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    WarnIfMisplaced(label, parent, position, size);
     return label;
 }
 
@@ -172,6 +264,7 @@
     sprite.spriteName = picture;
     sprite.color = color;
     sprite.SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    WarnIfMisplaced(sprite, parent, position, size);
     return sprite;
 }
 
